The bridge tests do not cover the promises that matter most in a live program. Every bridge in them is driven from one thread, although events and the end of a turn may arrive on several threads at once. Please cover concurrent deliveries and racing ends, a finish callback that calls back into the bridge, and a turn-ending event that arrives after release. In each case the callback must run once, and no text delivered before the end may be lost. A regression here would hang a caller or drop output.

The tests around the end of a stream count calls of onFinish with a plain int and call the bridge from the test's own thread. That covers the sequential story: an event, then `turn_finished`, then late calls that are discarded. The header of `EventBridge` promises more: `onEvent` and `finishOnce` may be called from any thread, and the mutex is released before the stream is finished or onFinish runs. These tests exercise neither promise, so a mistake in the locking could pass all of them.

The most valuable addition is a test with real threads, and I split it into two phases. If ordinary events raced with the end of the turn, some of them would rightly be discarded and no exact count could be expected. So four threads first deliver 100 `message_updated` texts each and are joined, and at that point onFinish must not have run. Then four threads each deliver `turn_finished` and call `onRelease`. After the second join the counter must be 1, and the drained stream must hold exactly 400 `message_updated` texts.

I deliberately do not fix the number of `turn_finished` texts in that test. Two threads may probably both pass the check for a finished bridge before either one finishes the stream, and then both texts arrive. The header promises only that the stream is finished once and onFinish runs once, so an exact count there would pin scheduling instead of behaviour. The counter has to be a `std::atomic<int>`, because onFinish runs on whichever thread wins. All expectations stay on the main thread, after the joins.

The second gap is re-entry. A program's onFinish may well do something that leads back to the bridge, and this is safe only because the lock is already released and the end is already recorded when the callback runs. A test in which the callback calls `finishOnce` pins both halves. With the lock still held, the nested call would typically deadlock; with the end not yet recorded, it would recurse. The callback needs the bridge that is constructed around it, so I give it a raw pointer that is set right after construction. Capturing the `shared_ptr` by value is not possible at that point, and storing it in the callback later would create a cycle.

The released listener test also stops early. At present it delivers `message_updated` with seq 1, releases, expects one finish and checks that one text is drained. Nothing follows the release. I want a `turn_finished` with seq 2 to arrive after `onRelease`, with the counter still at 1 and the drained types exactly `message_updated`. This check is stricter than the size of 1: if the late text replaced the first one, the size would still match, but the type would not.

In the sequential test, the first look at the counter comes after `turn_finished`, where it is 1. A bridge that called onFinish at the `message_updated` event but left the stream open would reach the same value. Checking for 0 between the two events separates the cases: for these inputs the counter must go from 0 after seq 1 to 1 after seq 2. The stream's contents alone would not reveal such an early callback.

I considered driving the threads through the listener table or the mock agent, but these tests are meant to run without the library, and a failure there would say less about the bridge itself. Calling the bridge directly keeps the cause obvious. What else has to change is small: the standard headers for the counter, the threads, the vector and `std::count`, and the opening comment, which should now mention several threads. Each drain happens only after the stream has been ended, so with a correct bridge no test waits for a producer.

@@ -1,8 +1,12 @@
 // The bridge of one streaming call, without the library: which texts end the turn, and what
-// happens to texts and to onFinish around the end.
+// happens to texts and to onFinish around the end, also when several threads reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client/EventBridge.hpp"
 #include "support/ClientTestSupport.hpp"
@@ -35,6 +39,7 @@
   int finishes = 0;
   auto bridge = std::make_shared<EventBridge>(continuation, [&finishes] { ++finishes; });
   bridge->onEvent(R"({"type":"message_updated","seq":1})");
+  EXPECT_EQ(finishes, 0);
   bridge->onEvent(R"({"type":"turn_finished","seq":2,"result":{"type":"ok"}})");
   EXPECT_EQ(finishes, 1);
   bridge->onEvent(R"({"type":"turn_finished","seq":3,"result":{"type":"ok"}})");  // discarded
@@ -45,6 +50,29 @@
   EXPECT_EQ(testing::types(testing::drain(stream)), (std::vector<std::string>{"message_updated", "turn_finished"}));
 }
 
+TEST(EventBridge, SeveralThreadsLoseNoTextAndFinishOnce) {
+  auto [stream, continuation] = RawEventStream::make();
+  std::atomic<int> finishes{0};
+  auto bridge = std::make_shared<EventBridge>(continuation, [&finishes] { ++finishes; });
+  const auto onFourThreads = [](const auto& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+    for (auto& thread : threads) thread.join();
+  };
+  onFourThreads([&bridge] {
+    for (int i = 0; i < 100; ++i) bridge->onEvent(R"({"type":"message_updated","seq":1})");
+  });
+  EXPECT_EQ(finishes.load(), 0);
+  // Racing ends may each deliver their text, so only the texts before them are counted.
+  onFourThreads([&bridge] {
+    bridge->onEvent(R"({"type":"turn_finished","seq":2,"result":{"type":"ok"}})");
+    bridge->onRelease();
+  });
+  EXPECT_EQ(finishes.load(), 1);
+  const auto seen = testing::types(testing::drain(stream));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "message_updated"), 400);
+}
+
 TEST(EventBridge, AListenerReleasedWithoutTheEndStillEndsItsStream) {
   auto [stream, continuation] = RawEventStream::make();
   int finishes = 0;
@@ -52,7 +80,24 @@
   bridge->onEvent(R"({"type":"message_updated","seq":1})");
   bridge->onRelease();
   EXPECT_EQ(finishes, 1);
-  EXPECT_EQ(testing::drain(stream).size(), 1u);
+  bridge->onEvent(R"({"type":"turn_finished","seq":2,"result":{"type":"ok"}})");  // discarded
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(testing::types(testing::drain(stream)), (std::vector<std::string>{"message_updated"}));
+}
+
+// onFinish runs without the bridge's lock and after the end is recorded.
+TEST(EventBridge, OnFinishMayCallBackIntoTheBridge) {
+  auto [stream, continuation] = RawEventStream::make();
+  int finishes = 0;
+  EventBridge* ending = nullptr;
+  auto bridge = std::make_shared<EventBridge>(continuation, [&finishes, &ending] {
+    ++finishes;
+    ending->finishOnce();
+  });
+  ending = bridge.get();
+  bridge->onEvent(R"({"type":"turn_finished","seq":1,"result":{"type":"ok"}})");
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(testing::types(testing::drain(stream)), (std::vector<std::string>{"turn_finished"}));
 }
 
 }  // namespace
